The viewer offers no way to take a whole certificate away as text, for example to paste it into a message. Ctrl+C in the field list copies only the text of the current cell, so the key usage, subject and issuer rows give at most their name, because their value cell is empty.

Ctrl+C in the list should copy what the details box shows, and Ctrl+Shift+C anywhere in the viewer should copy every row, name and full details, in list order. With nothing to copy, the clipboard stays as it is. The details box and GetDetails must behave as before.

The details of a row exist today only as a side effect of selecting it. OnItemchanged clears m_szDetails, switches on the row's kind, fills m_szDetails, picks a font in the same switch and then calls RefreshDetails. Nothing else can ask what the details of row five are without making row five the selected one.

That matters because the list itself does not hold everything. InitCertificateView passes an empty QString() as the value of the key usage, subject and issuer rows, and their text comes from the vectors in m_texts. Construct connects the OK button, the selection and the details box, but sets up no copying. Ctrl+C in the list is therefore left to Qt's item view, which puts the display text of the current cell on the clipboard. On the subject row that is either the word for "subject" or an empty string.

The details box is an ordinary QPlainTextEdit, so a user can click into it, select all and copy. That works for one row at a time. A user who wants the whole certificate has to repeat it for each row and type the names by hand, and this is the real gap I want to close.

The first step is to separate the text from the display. I move the part of the switch that chooses the text into a file-local function, RowDetails, which takes an item and the viewer's texts and returns the details. OnItemchanged then assigns its result to m_szDetails. The rules stay the same: subject and issuer go through NameLines, key usages are joined with CR LF, hex values are returned untouched, and other values pass through FormatExtData.

The font choice stays in OnItemchanged, since it concerns the box and not the text. Both places need to know whether a row is hexadecimal, so a small predicate, IsHexRow, answers that for the serial number, public key and hash rows. I could test the stored image number instead, but the present switch decides by kind, and an icon is a poor thing to hang the font and text rules on.

I considered collecting the whole text by selecting each row in turn and reading m_szDetails. That would need no new function for the details, but it would move the user's selection, refill the box for each row and require restoring the old state afterwards. Storing the full details on each item when the list is filled is another option. It would change what the value data of the subject row holds, which programs driving the dialog by object name might read, so I leave the item data alone.

The whole certificate is put together by CertificateText, which walks the top-level items in order. Each row starts with its name and a colon. Details without a line feed follow on the same line after a space, and details with a line feed go below the name, each line indented by two spaces, with blank lines left out. The indentation keeps an attribute line of the subject from looking like another field.

Take a certificate with the key usages "Digital Signature" and "Non Repudiation". Selecting that row today makes m_szDetails "Digital Signature\r\nNon Repudiation\r\n", and RowDetails returns exactly this string. In the full text the CRs are dropped and the row becomes its name with a colon, then "  Digital Signature" and "  Non Repudiation" on lines of their own. With Ctrl+C in the list after selecting the row, the clipboard gets the two lines as the box shows them, where at present it gets the row's name or an empty string.

A serial number "0A1B" is the simple case. It is a hex row, so the value comes back without FormatExtData, both before and after. It has no line feed, so the full text has the row's name followed by ": 0A1B" on a single line. An extension value "a\nb" becomes "a\r\nb" in m_szDetails, as it does now, and appears in the full text as the two indented lines "a" and "b". A row whose value is empty, such as a hash that could not be obtained, still appears with its name and a bare colon, so a reader of the pasted text can tell that the field exists and has no content.

For Ctrl+C in the list I copy the contents of the details box rather than computing the text again. The user then gets what is on the screen, with plain line feeds, and it cannot disagree with the box. If the box is empty, which is the case before any row is selected, the action returns without touching the clipboard. One visible difference follows: Ctrl+C on the name cell of a row no longer yields the name but the details. I think that is the right trade, as the name alone is rarely wanted.

I use two QAction objects rather than QShortcut. QAction::setShortcuts with QKeySequence::Copy covers all the platform's copy keys, so Ctrl+Insert does not fall through to the item view with the old result where the platform binds it. The row action belongs to m_list with Qt::WidgetShortcut, so it fires only when the list has the focus and does not interfere with copying a partial selection in the details box. The action for the whole certificate belongs to the dialog and keeps the default window context, so it works from the box and the button too.

I leave out a context menu for now. Every text in Construct comes through Text with an id from the string table, which holds English and Italian, and there is no id for "copy". Hard-coded labels would be wrong for half of the users. Once such texts exist, the same actions can be given labels and put in a menu.

Two states need care. A viewer made without a certificate has a null m_texts, and the action for the whole certificate returns at once in that case instead of clearing the clipboard. The slots also run from the event loop, and the class promises that no exception leaves its members, so both bodies run inside Guard. The actions are created before m_bFailed becomes false, so a failure while making them leaves the dialog failed like any other construction failure. The comment in InitCertificateView about when the details are built also has to change, because selection is no longer the only occasion.

The existing tests compare GetDetails with the subject's name lines and with the text of value cells, and those comparisons should hold, as RowDetails gives the same strings. A new test should show the dialog, send Ctrl+Shift+C, and check that the clipboard has the row names in list order, with the subject's attributes indented under their name. It should also check that the selected row and GetDetails are unchanged by it. Further cases are Ctrl+C in the list on the subject row, which should equal the box's text, and both keys in an empty viewer, which should leave text already on the clipboard alone.

@@ -1,5 +1,8 @@
 // The certificate viewer: one certificate field by field.
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +86,60 @@
   return out;
 }
 
+// Whether the row's value is hexadecimal, shown in a fixed-pitch font.
+bool IsHexRow(const QTreeWidgetItem* item) {
+  switch (item->data(0, kKindRole).toInt()) {
+    case ROW_SERIAL:
+    case ROW_PUBLIC_KEY:
+    case ROW_HASH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole details text of a row, whether it is selected or not.
+QString RowDetails(const QTreeWidgetItem* item, const ViewerTexts& texts) {
+  switch (item->data(0, kKindRole).toInt()) {
+    case ROW_SUBJECT:
+      return NameLines(texts.subject);
+    case ROW_ISSUER:
+      return NameLines(texts.issuer);
+    case ROW_KEY_USAGE: {
+      QString out;
+      for (const QString& u : texts.keyUsages) out += u + QStringLiteral("\r\n");
+      return out;
+    }
+    default:
+      break;
+  }
+  const QString value = item->data(1, kValueRole).toString();
+  // Hex values are used as they are. Other values go through FormatExtData so that their lines end
+  // in CR LF, like the subject and key-usage lines.
+  return IsHexRow(item) ? value : CCertviewDlg::FormatExtData(value);
+}
+
+// Every row as text for the clipboard, in list order. Details of one line follow the row's name
+// ("Version: Version 3"); details with line feeds go below it, each line indented by two spaces and
+// blank lines left out. Lines end in a plain LF, as in the details box.
+QString CertificateText(const QTreeWidget* list, const ViewerTexts& texts) {
+  QString out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    QString details = RowDetails(item, texts);
+    details.remove(QLatin1Char('\r'));
+    out += item->text(0) + QLatin1Char(':');
+    if (details.contains(QLatin1Char('\n'))) {
+      const QStringList lines = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      for (const QString& line : lines) out += QStringLiteral("\n  ") + line;
+    } else if (!details.isEmpty()) {
+      out += QLatin1Char(' ') + details;
+    }
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
 }  // namespace
 
 CCertviewDlg::CCertviewDlg(const char* fileName, QWidget* parent) : QDialog(parent) {
@@ -173,6 +230,28 @@
   // Details follow the selection (the focus alone marks a row current without choosing it).
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CCertviewDlg::OnItemchanged);
   connect(m_details, &QPlainTextEdit::textChanged, this, &CCertviewDlg::OnUpdateDetails);
+
+  // The copy keys in the list take what the details box shows, not the text of the current cell.
+  // The context is the list alone, so that the details box keeps its own copying.
+  auto* copyRow = new QAction(this);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(copyRow);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    Guard([&] {
+      const QString shown = m_details->toPlainText();
+      if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+    });
+  });
+  // Ctrl+Shift+C takes the whole certificate, wherever the focus is in the dialog.
+  auto* copyAll = new QAction(this);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    Guard([&] {
+      if (m_texts) QGuiApplication::clipboard()->setText(CertificateText(m_list, *m_texts));
+    });
+  });
   // Reached only after every widget and connection exists; an exception before this point leaves
   // the flag true, and the caller's Guard catches the exception.
   m_bFailed = false;
@@ -273,7 +352,7 @@
   if (!m_texts) return;
   const ViewerTexts& t = *m_texts;
   // Key usage, subject and issuer rows carry no value; their details are built from the vectors
-  // when the row is selected.
+  // when the row is selected or the whole certificate is copied.
   AddRow(m_list, Text(IDS_KEY_USAGE), CERTVIEW_IMAGE_DETAILS_ONLY, ROW_KEY_USAGE, QString());
   AddRow(m_list, Text(IDS_SERIAL_NUMBER), CERTVIEW_IMAGE_HEX, ROW_SERIAL, t.serialNumber);
   AddRow(m_list, Text(IDS_VERSION), CERTVIEW_IMAGE_VALUE, ROW_VERSION, t.version);
@@ -305,38 +384,17 @@
     m_detailsLabel->setEnabled(true);
     m_detailsLabel->setText(m_szDetailsLabel + QLatin1Char(' ') + item->text(0));
 
-    m_szDetails.clear();
+    m_szDetails = RowDetails(item, *m_texts);
     // The font starts again from the dialog's font for each selection, so the fixed-pitch font of
     // a hex row does not carry over to the next row.
     QFont font = this->font();
-    const QString value = item->data(1, kValueRole).toString();
-    switch (item->data(0, kKindRole).toInt()) {
-      case ROW_SUBJECT:
-        m_szDetails = NameLines(m_texts->subject);
-        break;
-      case ROW_ISSUER:
-        m_szDetails = NameLines(m_texts->issuer);
-        break;
-      case ROW_KEY_USAGE:
-        for (const QString& u : m_texts->keyUsages) m_szDetails += u + QStringLiteral("\r\n");
-        break;
-      case ROW_PUBLIC_KEY:
-      case ROW_HASH:
-      case ROW_SERIAL:
-        font = QFont(QStringLiteral("Courier"));
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-        // The point size is copied so that the fixed-pitch text matches the size of the dialog's
-        // text.
-        font.setPointSizeF(this->font().pointSizeF());
-        // Hex values are used as they are, without going through FormatExtData.
-        m_szDetails = value;
-        break;
-      default:
-        // Other values go through FormatExtData so that their lines end in CR LF, like the subject
-        // and key-usage lines.
-        m_szDetails = FormatExtData(value);
-        break;
+    if (IsHexRow(item)) {
+      font = QFont(QStringLiteral("Courier"));
+      font.setStyleHint(QFont::TypeWriter);
+      font.setFixedPitch(true);
+      // The point size is copied so that the fixed-pitch text matches the size of the dialog's
+      // text.
+      font.setPointSizeF(this->font().pointSizeF());
     }
     m_details->setFont(font);
     RefreshDetails();
